When an oversized app.log is rotated at start, it replaces the previous app.1.log. Two starts with verbose logging can therefore lose the records someone still needs. Let users set VELDRIN_LOG_KEEP to a digit from 1 to 9 to keep that many rotated files, numbered from app.1.log for the newest. When it is unset or holds anything else, one rotated file is kept, as today.

At start, open_log_file checks the size of app.log, and when it is above kRotateAbove it renames the file to app.1.log. The rename replaces whatever app.1.log held, so there is only ever one generation of history. With a detailed level, app.log can probably pass 1 MiB within one session. The session that showed a problem is then gone after the second rotation. The number of old files is fixed by that single rename, so a user has no way to ask for more.

I want this to be opt-in, because keeping more files by default would use more disk space for everyone. The logger already takes its level from the environment variable VELDRIN_LOG, so a second variable, VELDRIN_LOG_KEEP, fits how people configure it. Raising kRotateAbove would be the other obvious route, but it only delays the loss and makes each file harder to read. Timestamped names would need a directory scan to find the oldest file, whereas numbered names extend the existing app.1.log directly.

Order matters in the rotation: the highest number has to move first, otherwise a rename would overwrite a file that has not moved yet. With VELDRIN_LOG_KEEP set to 3, an app.log of 2 MiB and existing app.1.log and app.2.log, the present code overwrites app.1.log. The new code moves app.2.log to app.3.log, then app.1.log to app.2.log, and finally app.log to app.1.log, so all three survive. At the next rotation the file in app.3.log is the one replaced. With the variable unset the count is 1, the loop body does not run, and the only rename is from app.log to app.1.log, exactly as now.

I accept a single digit from 1 to 9 and treat everything else as 1. That means "0", "10", "3 " and an empty value all keep one file, much as an unrecognised VELDRIN_LOG value falls back to warn. A strict single digit also bounds the number of renames without any overflow handling. On the first rotations some numbered files do not exist yet. Their renames simply fail and are ignored, in the same way that the present rename's result is ignored. If someone lowers the count later, files with higher numbers stay on disk. I prefer that to deleting logs that a user once chose to keep.

The size condition stays the same, so a file of exactly 1 MiB is still not rotated. The comment that says one old file is kept has to change, since that now depends on the setting. A test should fill app.log past the limit several times with distinct contents, call init_logging after each, and check which contents end up under which number for a count of 3. It should also check that an unset variable and "10" both leave no app.2.log in a fresh folder.

@@ -68,6 +68,29 @@
   return true;
 }
 
+// How many rotated files to keep, from VELDRIN_LOG_KEEP: a single digit from 1 to 9. Unset or
+// anything else keeps one.
+int old_logs_to_keep() {
+  const char* value = std::getenv("VELDRIN_LOG_KEEP");
+  if (value == nullptr) return 1;
+  std::string_view text(value);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 1;
+  return text[0] - '0';
+}
+
+std::filesystem::path old_log_path(const std::filesystem::path& logs, int number) {
+  return logs / ("app." + std::to_string(number) + ".log");
+}
+
+// Moves each old file up by one number, the highest first so that none is overwritten before it
+// has moved, then app.log to app.1.log. A file that already has the last kept number is replaced.
+// Numbers not in use yet make their rename fail, which is harmless.
+void rotate_logs(const std::filesystem::path& logs, const std::filesystem::path& log_path) {
+  for (int number = old_logs_to_keep(); number > 1; --number)
+    ::rename(old_log_path(logs, number - 1).c_str(), old_log_path(logs, number).c_str());
+  ::rename(log_path.c_str(), old_log_path(logs, 1).c_str());
+}
+
 int open_log_file() {
   auto logs = logs_dir();
   if (!logs) return -1;
@@ -77,10 +100,9 @@
   const std::filesystem::path log_path = *logs / "app.log";
   // Rotation happens only here, once per start.
   struct stat info {};
-  // A file of exactly 1 MiB stays. The rename replaces an earlier app.1.log, so one old file is
-  // kept.
+  // A file of exactly 1 MiB stays.
   if (::stat(log_path.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > kRotateAbove)
-    ::rename(log_path.c_str(), (*logs / "app.1.log").c_str());
+    rotate_logs(*logs, log_path);
   return ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
